The plot assumes that a number column's range always makes a usable scale. A column with no finite value gets a limit of around 3.4e38 as its label, and as a colour column it also gets a ramp that matches no point. A column with one distinct value shows its number at the far end of the axis, although its points sit at the near end. A range wider than a float can hold loses its largest values. Labels, legend and points should agree in these three cases, and ordinary ranges should plot as they do today.

The plot turns a number column into coordinates and colours through the column's least and greatest value, and it prints the same two numbers as labels. That works when the two numbers are finite, different and not too far apart. Three kinds of column break one of those conditions, and today each of them gives a picture that is misleading or incomplete.

The first kind has no finite value. The column header says that a missing value is stored as a sentinel which never widens the range, that infinity does not widen it either, and that an empty range starts at RANGE_EMPTY_MAX and RANGE_EMPTY_MIN. A float column whose rows are all missing therefore probably reports a maximum of -3.4028235e38 and a minimum of 3.4028235e38. DrawColumnLabels prints whatever GetMax returns, so the upper end of the axis carries a negative number of 39 digits that nobody measured. In the legend the minimum is printed as well, as a positive number of the same length.

A column without any rows is a quieter form of the same case. The header documents 0 for both ends then, so the label reads "0.000" for a float column, as if a zero had been measured. The range alone cannot tell that from a column which really holds only zeros, so I have to consult GetValueCount too.

The second kind has one distinct value. FillAxis puts every such point at 0, but DrawColumnLabels always prints the maximum at 1. With a column that holds only 5, the points lie at the lower end of the axis and "5.000" stands at the opposite end, where no point is. In the legend "5.000" appears at both ends, although every point that has the value takes the red of the lower end.

The third kind spans more than a float can represent. Take values -3e38, 0 and 3e38. Both ends are finite, but max - min is 6e38, which overflows to infinity. In FillAxis the first two values become 0 / inf and 3e38 / inf, so both land at 0. For the last one v - min overflows as well, and inf / inf is NaN. The header says a point needs every coordinate finite to have a place in the cube, so the row with the largest value disappears.

RampColour has the same quotient, and there the result is worse than a wrong shade. The NaN passes through std::fabs and std::max, because std::max returns its first argument when the comparison is false, and it is then converted to int. That conversion is undefined behaviour, so the colour of the row with the largest value can be anything.

For the overflow I want one function that both FillAxis and RampColour use, since they ask the same question: how far through the range does this value lie? RangeFraction returns 0 when min equals max. Otherwise it multiplies all three numbers by a factor, which is 1 when max - min is finite and 0.5 when it is not. Half of the widest possible range still fits in a float, so neither difference overflows. For the example the three values now give 0, 0.5 and 1, and on the ramp they give red, blue and green.

Doing the arithmetic in double would also avoid the overflow and looks simpler. I decide against it because RampColour truncates its channels to int, and a quotient that differs in its last bits can move a channel by one for perfectly ordinary data. Multiplying by 1 is exact, so a range that fits keeps its present coordinates and colours bit for bit. Clamping the NaN afterwards is no answer either, because 0 would still share its place with -3e38.

The early return in RampColour for min == max becomes redundant. RangeFraction gives 0 there, so d is 0: the red channel is 255, the green channel clamps from -255 to 0, and the blue channel is exactly 0. That is the same red the early return produces, so I can drop it and let one function own the rule for a single value.

For the labels I want the three situations named instead of scattered comparisons, so a small enum says whether a column offers no scale, a single value or a spread. ScaleOf reports none when the column has no rows or when its minimum lies above its maximum. It only reads the count and the two ends of the range, which matters because the labels are queued on every frame. Walking the values to look for a finite one would cost far too much there.

With no scale, DrawColumnLabels writes one label in the middle of the axis, for example "depth: no finite values", and no numbers. I prefer this to leaving the axis blank, because a coordinate column without finite values leaves every point without a place, and the label then explains why the cube is empty. "No finite values" is also right for a column that holds only infinity, where a plain "no values" would be false. The prefix of name and colon follows the note for text columns, including the rule that an empty name gives no prefix, so both take it from one helper.

With a single value the number is written once, at 0, where the points are. The comment in that function warns that the lower labels of the three axes crowd together at the shared corner, and three constant columns would indeed do that. I accept it, because a number beside its points is worth more than a tidy number beside nothing. A spread keeps its labels: the maximum at 1 for every axis, and the minimum at 0 for the legend only.

In DrawLegend the coloured bar should go when a number column has no finite value. FillAxis paints a point black when its colour value is missing or infinite, so all points are black and the bar explains none of them. The label stays, since it tells the reader why they are black. Text columns have their own label branch and take their scale from their texts, so I exempt them from this check and their bar is drawn as before.

A test should pin the wide range first: with -3e38, 0 and 3e38 on x the coordinates are 0, 0.5 and 1, and as a colour column they give (255, 0, 0), (0, 0, 255) and (0, 255, 0). A range of 10 to 30 with 15 at 0.25 guards the ordinary path, and a constant column should keep its points at 0 and red. For the legend, a colour column with only missing values should queue no bar through Draw, while a constant one still does. Checking the label texts and places needs a label factory, so whether the existing tests can reach them still has to be checked.

@@ -39,6 +39,12 @@
 // Fewer points than this pulse the controller on hover.
 constexpr size_t HapticPointLimit = 30;
 
+// What a note about a column begins with: its name and a colon, or nothing for a nameless one.
+std::string NotePrefix(const std::string& name)
+{
+    return name.empty() ? std::string() : name + ": ";
+}
+
 std::string FormatNumber(const char* format, float value)
 {
     // The longest finite float under "%.3f" takes a sign, 39 digits, a point and 3 decimals, 44
@@ -48,16 +54,45 @@
     return text;
 }
 
+// What the range of a number column offers an axis or the legend to measure by.
+enum class AxisScale
+{
+    None,   // no finite value: there are no rows, or each is missing or infinite
+    Single, // one distinct value, which stands at the lower end
+    Spread, // the least value at the lower end, the greatest at the upper
+};
+
+AxisScale ScaleOf(const Column& column)
+{
+    const float min = column.GetMin();
+    const float max = column.GetMax();
+    // Rows without a finite value leave the range as it started, with its minimum above its
+    // maximum. A column without rows reports 0 for both, which would pass for the single value 0,
+    // so the rows are counted too.
+    if (column.GetValueCount() == 0 || min > max)
+        return AxisScale::None;
+    return min == max ? AxisScale::Single : AxisScale::Spread;
+}
+
+// How far through the range the value lies: 0 at min, 1 at max, and 0 where the two are equal.
+float RangeFraction(float v, float min, float max)
+{
+    if (min == max)
+        return 0.0f;
+    // From -3e38 to 3e38 the width is 6e38, which a float cannot hold: it would become infinity,
+    // and the greatest value's place infinity / infinity. Half of any width fits. The factor 1
+    // is exact, so every range that fits keeps its results to the last bit.
+    const float factor = std::isfinite(max - min) ? 1.0f : 0.5f;
+    return (v * factor - min * factor) / (max * factor - min * factor);
+}
+
 glm::ivec4 RampColour(float v, float min, float max)
 {
-    // A column with one distinct value would divide 0 by 0 below; it gets the red of the ramp's
-    // lower end instead.
-    if (min == max)
-        return glm::ivec4(255, 0, 0, 255);
     // Brings the value to 0..255. The lower end (0) is pure red, the middle (127.5) pure blue and
     // the upper end (255) pure green. A quarter of the way, 63.75 gives red 127, green 0, blue
-    // 127. DrawLegend's three vertices repeat these colours and must change with them.
-    const float d = (v - min) / (max - min) * 255.0f;
+    // 127. DrawLegend's three vertices repeat these colours and must change with them. A column
+    // with one distinct value gets the red of the lower end.
+    const float d = RangeFraction(v, min, max) * 255.0f;
     const auto channel = [](float x) { return int(std::max(255.0f - 2.0f * std::fabs(x), 0.0f)); };
     return glm::ivec4(channel(d), channel(d - 255.0f), channel(d - 127.5f), 255);
 }
@@ -211,7 +246,7 @@
         else if (!present)
             point.position[axis] = NoPlace;
         else
-            point.position[axis] = max - min != 0.0f ? (v - min) / (max - min) : 0.0f;
+            point.position[axis] = RangeFraction(v, min, max);
     }
 }
 
@@ -655,11 +690,17 @@
     if (!m_useRamp || !IsMapped(3))
         return;
     const float s = m_box->GetScale();
-    renderer.AddVertex(ToWorld(glm::vec3(1.0f, 1.0f, 1.0f)), s * 0.005f, 0, 255, 0, 255);
-    renderer.AddVertex(ToWorld(glm::vec3(1.0f, 1.0f, 0.5f)), s * 0.005f, 0, 0, 255, 255);
-    renderer.AddVertex(ToWorld(glm::vec3(1.0f, 1.0f, 0.0f)), s * 0.005f, 255, 0, 0, 255);
-    renderer.EndCylinders();
-    DrawColumnLabels(renderer, *m_data.GetColumns()[size_t(m_axisIndex[3])], 2, true);
+    const Column& column = *m_data.GetColumns()[size_t(m_axisIndex[3])];
+    // Without a finite value in the colour column all points are black, and the bar would explain
+    // none of them; the label alone then says why. A text column's scale is its texts.
+    if (column.GetType() == COLUMN_TEXT || ScaleOf(column) != AxisScale::None)
+    {
+        renderer.AddVertex(ToWorld(glm::vec3(1.0f, 1.0f, 1.0f)), s * 0.005f, 0, 255, 0, 255);
+        renderer.AddVertex(ToWorld(glm::vec3(1.0f, 1.0f, 0.5f)), s * 0.005f, 0, 0, 255, 255);
+        renderer.AddVertex(ToWorld(glm::vec3(1.0f, 1.0f, 0.0f)), s * 0.005f, 255, 0, 0, 255);
+        renderer.EndCylinders();
+    }
+    DrawColumnLabels(renderer, column, 2, true);
 }
 
 void Visualization::DrawColumnLabels(GeometryRenderer& renderer, const Column& column, int axis, bool legend)
@@ -687,14 +728,27 @@
         DrawLabel(renderer, labels.note, at(0.5f), s, "Large", false);
         return;
     }
-    const bool isFloat = column.GetType() == COLUMN_FLOAT;
+    const AxisScale scale = ScaleOf(column);
+    if (scale == AxisScale::None)
+    {
+        // The ends of such a range are no values of the column, so no number is written.
+        DrawLabel(renderer, NotePrefix(column.GetName()) + "no finite values", at(0.5f), s, "Large", false);
+        return;
+    }
+    const char* format = column.GetType() == COLUMN_FLOAT ? "%.3f" : "%.0f";
     DrawLabel(renderer, column.GetName(), at(0.5f), s, "Large", false);
-    DrawLabel(renderer, FormatNumber(isFloat ? "%.3f" : "%.0f", column.GetMax()), at(1.0f), s,
-              "Large", false);
+    if (scale == AxisScale::Single)
+    {
+        // The points of a single value all stand at 0 (and are red), so its number belongs there
+        // and not at the empty upper end.
+        DrawLabel(renderer, FormatNumber(format, column.GetMin()), at(0.0f), s, "Large", false);
+        return;
+    }
+    DrawLabel(renderer, FormatNumber(format, column.GetMax()), at(1.0f), s, "Large", false);
     // The three axes begin at the same corner, where their lower labels would crowd together; the
     // legend's lower end stands alone.
     if (legend)
-        DrawLabel(renderer, FormatNumber(isFloat ? "%.3f" : "%.0f", column.GetMin()), at(0.0f), s, "Large", false);
+        DrawLabel(renderer, FormatNumber(format, column.GetMin()), at(0.0f), s, "Large", false);
 }
 
 const Visualization::TextAxisLabels& Visualization::TextLabels(int axis, const Column& column)
@@ -729,8 +783,7 @@
     if (shown < count)
     {
         const std::string name = column.GetName();
-        labels.note = (name.empty() ? std::string() : name + ": ") + std::to_string(shown) + " of " +
-                      std::to_string(count) + " values labelled";
+        labels.note = NotePrefix(name) + std::to_string(shown) + " of " + std::to_string(count) + " values labelled";
         // Logged when the labels are chosen, thus once per rebuild or change in the number of
         // texts and not per frame.
         Print(LOG_INFO, "Plot of %s: column '%s' holds %zu texts; its axis labels %zu of them",
